The hand-laid TIFF that these tests use for the mapped-file case is always little-endian: its bytes start with II. The format also allows big-endian files, which start with MM, and a machine's own libtiff writes do not produce those when the machine is little-endian. We want an uncompressed RGB page in each byte order held to what libtiff reads from the same bytes, loaded both from memory and from a mapped file. The two orders should also give the same rows. A mistake in strip offsets or counts on foreign-order files would otherwise go unnoticed here.

DirectoryFirst builds a classic TIFF by hand, and its byte order is fixed in three places. The vector starts as 'I', 'I', 42, 0, u16 pushes the low byte before the high byte, and u32 pushes the low half before the high half. Whatever a test does with the result, it exercises a little-endian file.

That matters for this code path because the rows are read from the file's own bytes rather than through libtiff's strip calls. The reader therefore depends on strip offsets and byte counts being right before it touches a sample. libtiff converts the directory's numbers when it parses them, so the decoder probably gets correct values in either order. Nothing in this builder would show it if some number were taken raw from the file.

The page that libtiff writes is no help here. libtiff uses the machine's order unless its open mode says otherwise, and TiffMemoryFile's constructors take no mode. Changing that adapter would reach beyond the tests. The hand-laid page already controls every byte, so the option belongs in DirectoryFirst, as a third parameter that defaults to little-endian. A call with two arguments then keeps compiling and means what it means today.

Most of the work is in the two small writers. For the LONG width 1001, which is 0x03E9, the present u32 writes E9 03 00 00. In big-endian order it has to write 00 00 03 E9, so u32 must swap its halves and u16 must swap its bytes. Once both follow the flag, the 42 in the header can go through u16 as well. It comes out as 2A 00 after II, exactly as now, and as 00 2A after MM.

The value field of a directory entry is the one place where swapping bytes is not enough. A single SHORT is left-justified: it occupies the first two of the four value bytes, in either order. The present entry lambda writes every value with u32, and that happens to be right in little-endian because the low half comes first. A SHORT of 3 becomes 03 00 00 00, and the first two bytes read as 3.

In big-endian order the same u32 call would give 00 00 00 03, and a reader taking the first two bytes would see 0. So entry writes one SHORT as u16(value) followed by u16(0), which gives 00 03 00 00 for MM and still gives 03 00 00 00 for II. Anything else stays a u32. That covers the LONG fields, and it also covers SHORT arrays of three, whose six bytes do not fit in the field, so that the field holds an offset. The little-endian file therefore stays byte for byte what it is, which keeps the cut-short test on the same input.

The samples need no swapping. They are one byte each, so the two files differ only in their header, their directory and the three bits-per-sample values that follow it. This gives the new test a stronger check than agreement with libtiff alone: libtiff's rows for the big-endian page must equal its rows for the little-endian page. If the builder got an entry wrong and libtiff still made some sense of it, that comparison would probably catch it. I also assert that the first byte is M or I as requested, so that the flag cannot quietly stop having an effect.

I use a page of 1001 by 1001 pixels for the new test. A row is 3003 bytes of samples, which a bitmap pads to 3004, so source rows and bitmap rows do not line up and a plain block copy would fail. The page holds about three megabytes, the size of page at which these tests expect rows to be read in parts on a machine with several processors. RowBytesOf leaves the padding out, so its result can be compared directly with libtiff's rows.

Each page is loaded twice, because bytes in memory and a mapped file are different sources: EncodedBytes::ReadAt reads a mapped file through its handle. The test decodes the vector first, then writes it to a scratch folder, maps it, asserts that it really is mapped and loads it again. Both results must equal libtiff's rows. I check the pixel format on the in-memory load, since a different format would make the row comparison hard to interpret.

I leave the cut-short test on the little-endian page. It is about the file's length changing under the mapping, and the byte order of the directory has no bearing on that. I also considered changing the order by patching a file that libtiff wrote, but that means walking its directory and knowing the size of each field type, which is more code than a flag in a builder that already writes every number itself. The comment at the top of the file lists what these tests cover, so it gains the byte order too.

@@ -3,9 +3,9 @@
 // to what libtiff reads of the same file, on the edges of the split (a page
 // of one row, rows that do not divide evenly among the parts, a part that
 // starts inside a strip, strips that do not follow each other in the file,
-// rows with padding), and to failing where libtiff fails: a strip short of
-// its rows, a strip that runs past the end of the file, a file cut short
-// after it was mapped.
+// rows with padding) and on a page in either byte order, and to failing where
+// libtiff fails: a strip short of its rows, a strip that runs past the end of
+// the file, a file cut short after it was mapped.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -164,17 +164,33 @@
 }
 
 // A classic TIFF with its directory before its one strip: cut short, the
-// directory is still there and the strip is not.
-std::vector<std::uint8_t> DirectoryFirst(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> out{'I', 'I', 42, 0};
-    auto u16 = [&](std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)), out.push_back(static_cast<std::uint8_t>(v >> 8)); };
-    auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+// directory is still there and the strip is not. `bigEndian`: its numbers are
+// written high byte first ("MM"), else low byte first ("II"); the samples are
+// single bytes, the same in both.
+std::vector<std::uint8_t> DirectoryFirst(std::uint32_t width, std::uint32_t height, bool bigEndian = false) {
+    std::vector<std::uint8_t> out(2, static_cast<std::uint8_t>(bigEndian ? 'M' : 'I'));
+    auto u16 = [&](std::uint32_t v) {
+        const auto low = static_cast<std::uint8_t>(v), high = static_cast<std::uint8_t>(v >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    auto u32 = [&](std::uint32_t v) {
+        const std::uint32_t low = v & 0xFFFF, high = v >> 16;
+        u16(bigEndian ? high : low);
+        u16(bigEndian ? low : high);
+    };
+    u16(42);
     u32(8);
     const std::uint32_t entries = 10, bitsAt = 8 + 2 + 12 * entries + 4, stripAt = bitsAt + 8;
     const std::uint32_t stripBytes = width * height * 3;
     u16(entries);
     auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t value) {
-        u16(tag), u16(type), u32(count), u32(value);
+        u16(tag), u16(type), u32(count);
+        // A single short stands in the first two of the value's four bytes, in either order.
+        if (type == TIFF_SHORT && count == 1)
+            u16(value), u16(0);
+        else
+            u32(value);
     };
     entry(TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, width);
     entry(TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, height);
@@ -193,6 +209,35 @@
     return out;
 }
 
+// The same page with its numbers in either byte order gives the same rows,
+// read from bytes in memory and from a mapped file.
+TEST_F(TiffUncompressedStripsTest, APageInEitherByteOrderIsWhatLibtiffReads) {
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> littleEndianRows = LibtiffRows(DirectoryFirst(1001, 1001));
+    ASSERT_FALSE(littleEndianRows.empty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t> page = DirectoryFirst(1001, 1001, bigEndian);
+        ASSERT_EQ(page[0], bigEndian ? 'M' : 'I');
+        const std::vector<std::uint8_t> expected = LibtiffRows(page);
+        ASSERT_TRUE(expected == littleEndianRows);
+
+        auto inMemory = MustDecode(page);
+        ASSERT_TRUE(inMemory);
+        ASSERT_EQ(AsBitmap(*inMemory).GetPixelFormat(), PixelFormat24bppRGB);
+        EXPECT_TRUE(RowBytesOf(AsBitmap(*inMemory)) == expected);
+
+        const std::string name = bigEndian ? "big.tif" : "little.tif";
+        folder.write(name, std::string(page.begin(), page.end()));
+        EncodedBytes mapped;
+        ASSERT_EQ(EncodedBytes::MapFile(folder / name, mapped), Ok);
+        ASSERT_TRUE(mapped.Mapped());
+        std::unique_ptr<Image> fromFile;
+        ASSERT_EQ(Image::FromBytes(mapped, false, fromFile), Ok);
+        EXPECT_TRUE(RowBytesOf(AsBitmap(*fromFile)) == expected);
+    }
+}
+
 // Another program cuts the file after it was mapped: the rows past its new
 // end cannot be read, and the load fails (the part that reads them fails
 // the whole) instead of giving a page with rows of zeroes.
